The live-patch command prints and records its error texts through two separate routes. The handling of a firmware answer repeats the print, record and return steps that Fail already performs. Its message table also carries an extra flag on all seven rows, because a single row needs the verb ahead of the target name. The file-type check in ReadPatch tests for the "pkg" ending twice. Please simplify this, so that reporting an error has one implementation and a new message row needs only its code, text and status. Message texts, statuses and their order must stay exactly as they are.

Report turns a firmware result into a message and a command status. When the result matches a row of kRows, it builds the text, calls PrintError, adds the text to the Outcome and returns the row's status. When no row matches, it does the same four things again for the general failure. Fail, further down, is exactly the print, add and return part of that sequence. So the rule that an error goes both to the console and into the Outcome is written out three times, and a change to it would have to be made in three places.

The two functions do not share code for two simple reasons. Fail is defined after Report, and it takes a const char*, while Report holds a std::string built by Format. Neither is a real obstacle. I move Fail above Report and let it take a const std::string&. The callers that pass a string literal keep compiling through the implicit conversion, and outcome.Add takes a std::string anyway, so the literal is converted today as well.

The second awkward point is VerbFirst. Only the row for code 4, "Failed to %s. \"%s\" not installed to NVM.", needs the verb before the target name. Because plain %s placeholders consume arguments in order, the present code gives every row a bool and chooses between two Format calls in the loop. Six rows say false only so that one can say true, and anyone adding a row has to work out what the flag means before filling it in.

I can let the format text state the order instead. With numbered placeholders, that row becomes "Failed to %2$s. \"%1$s\" not installed to NVM.", and the loop always passes target.Name first and verb second. The flag, the conditional and the comment that justifies them are then unnecessary. The success text already takes the name and then the verb, so the whole function ends up with one argument order.

I considered keeping the flag and only routing the output through Fail. That removes the repeated printing but leaves the less obvious half of the complexity. Special-casing code 4 ahead of the loop would be worse, since one message would then live outside the table. Numbered placeholders are a POSIX feature rather than ISO C, but the file already depends on POSIX through strcasecmp, so they add no new kind of dependency.

Numbered placeholders have two rules to respect. A single format must not mix numbered and plain placeholders, and it should not skip an argument number. The code 4 row uses both %1$s and %2$s and no plain %s, so it meets both. The other rows keep their plain %s, or no placeholder at all in the code 3 row, and simply ignore the surplus verb. Surplus arguments to the printf family are evaluated and ignored, so passing the verb to every row is safe.

Take a result of TAMSEL_FW_CMD_STATUS_BASE | 4 with the verb "activate" and a target whose Name is "Secure Firmware". Today VerbFirst is true, so Format receives the verb and then the name, and the text is: Failed to activate. "Secure Firmware" not installed to NVM. With the new row, Format receives the name and then the verb, the numbered placeholders swap them back, and the text is identical. The status is FW_CMD_STATUS_LIVEPATCH_NOT_INSTALLED both times. For code 5 the verb was not passed before and is ignored now, so that text does not move either.

ReadPatch has a smaller repetition of its own. It first rejects a name that ends in neither "pkg" nor "bin", and then asks about "pkg" again to pick the package path. If the package case returns first, the remaining question is only whether the name ends in "bin". For "patch.bin" the present lines call EndsWith three times and the new ones twice. "FW.PKG" still goes to ReadPatchFromPackage because the comparison ignores case, and "patch.txt" still gets the file-format error with FW_CMD_STATUS_LIVEPATCH_FILE_TYPE.

Some details must survive the move. The general failure text ends with a blank after its full stop, and that blank also reaches the Outcome, so I keep it. The misspelled "extention" in the file-type message stays too, because this is a restructuring and scripts may match on the text. Within Fail the order remains print first, then add.

A test should pin the exact text and status for each of the codes 3 to 9, with particular attention to code 4 for both "activate" and "deactivate", since that is where swapped arguments would show. It should also cover a code without a row, which must give the general text and FW_CMD_STATUS_LIVEPATCH_FAILED, and check that each failure adds exactly one text to the Outcome. For ReadPatch, one name per ending plus one unsupported ending is enough.

@@ -82,35 +82,41 @@
   return text;
 }
 
+// Prints an error text, stores it in the outcome and gives back the status for the caller to return.
+uint32_t Fail(const std::string& message, uint32_t status, Outcome& outcome) {
+  PrintError("%s", message.c_str());
+  outcome.Add(message);
+  return status;
+}
+
 // The firmware's answer to a live-patch command or query, as message and command status.
 uint32_t Report(uint32_t result, const Target& target, const char* verb, Outcome& outcome) {
-  // VerbFirst exists because printf arguments are positional. The "Failed to %s. \"%s\" not
-  // installed" row needs the verb ahead of the target name, and the other rows take just the name
-  // or nothing.
+  // Every row's format is given the target name as argument 1 and the verb as argument 2. A row
+  // that needs the verb first numbers its placeholders (all of them, as printf forbids a mix); the
+  // other rows take just the name or nothing.
   struct Row {
     uint32_t Result;
-    const char* Format;  // %s: target name (and verb where it comes first)
+    const char* Format;  // %s or %1$s: target name, %2$s: verb
     uint32_t Status;
-    bool VerbFirst;
   };
   // Keyed by the full status, base bits included. Switch produces the codes ending in 4 and 5
   // itself when its query already shows the command cannot work, so those rows serve both firmware
   // answers and local checks.
   static const Row kRows[] = {
       {TAMSEL_FW_CMD_STATUS_BASE | 3, "livepatch operation is not supported on this hardware.",
-       FW_CMD_STATUS_LIVEPATCH_UNSUPPORTED, false},
-      {TAMSEL_FW_CMD_STATUS_BASE | 4, "Failed to %s. \"%s\" not installed to NVM.", FW_CMD_STATUS_LIVEPATCH_NOT_INSTALLED,
-       true},
+       FW_CMD_STATUS_LIVEPATCH_UNSUPPORTED},
+      {TAMSEL_FW_CMD_STATUS_BASE | 4, "Failed to %2$s. \"%1$s\" not installed to NVM.",
+       FW_CMD_STATUS_LIVEPATCH_NOT_INSTALLED},
       {TAMSEL_FW_CMD_STATUS_BASE | 5, "\"%s\" livepatch. Firmware is not currently patched.",
-       FW_CMD_STATUS_LIVEPATCH_NOT_PATCHED, false},
+       FW_CMD_STATUS_LIVEPATCH_NOT_PATCHED},
       {TAMSEL_FW_CMD_STATUS_BASE | 6, "Authentication of a signed \"%s\" livepatch failed.",
-       FW_CMD_STATUS_LIVEPATCH_AUTH_FAILED, false},
+       FW_CMD_STATUS_LIVEPATCH_AUTH_FAILED},
       {TAMSEL_FW_CMD_STATUS_BASE | 7, "Incompatible \"%s\" livepatch. Livepatch header verification failed.",
-       FW_CMD_STATUS_LIVEPATCH_INCOMPATIBLE, false},
-      {TAMSEL_FW_CMD_STATUS_BASE | 8, "\"%s\" livepatch image size incompatible.", FW_CMD_STATUS_LIVEPATCH_SIZE, false},
+       FW_CMD_STATUS_LIVEPATCH_INCOMPATIBLE},
+      {TAMSEL_FW_CMD_STATUS_BASE | 8, "\"%s\" livepatch image size incompatible.", FW_CMD_STATUS_LIVEPATCH_SIZE},
       {TAMSEL_FW_CMD_STATUS_BASE | 9,
        "\"%s\" has already been patched. Deactivate the existing livepatch before proceeding.",
-       FW_CMD_STATUS_LIVEPATCH_ALREADY_PATCHED, false},
+       FW_CMD_STATUS_LIVEPATCH_ALREADY_PATCHED},
   };
   if (result == 0) {
     const std::string text = Format("\"%s\" livepatch %s successfully.", target.Name, verb);
@@ -121,16 +127,8 @@
   // A result without a row falls through to the general failure below, so an unfamiliar firmware
   // code still gives a message and a nonzero outcome instead of passing as success.
   for (const Row& row : kRows)
-    if (row.Result == result) {
-      const std::string text = row.VerbFirst ? Format(row.Format, verb, target.Name) : Format(row.Format, target.Name);
-      PrintError("%s", text.c_str());
-      outcome.Add(text);
-      return row.Status;
-    }
-  const std::string text = Format("%s livepatch operation failed. ", target.Name);
-  PrintError("%s", text.c_str());
-  outcome.Add(text);
-  return FW_CMD_STATUS_LIVEPATCH_FAILED;
+    if (row.Result == result) return Fail(Format(row.Format, target.Name, verb), row.Status, outcome);
+  return Fail(Format("%s livepatch operation failed. ", target.Name), FW_CMD_STATUS_LIVEPATCH_FAILED, outcome);
 }
 
 // The targets of the adapter, or the one named (null with a message when it is not one of them).
@@ -215,12 +213,6 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
-uint32_t Fail(const char* message, uint32_t status, Outcome& outcome) {
-  PrintError("%s", message);
-  outcome.Add(message);
-  return status;
-}
-
 // The target's item of a package, after the whole package verifies.
 uint32_t ReadPatchFromPackage(const char* file, const Target& target, std::vector<uint8_t>* patch, Outcome& outcome) {
   NicPackage package;
@@ -255,10 +247,10 @@
 // The patch bytes from the user's file: a raw image, or the target's item of a package.
 uint32_t ReadPatch(const char* file, const Target& target, std::vector<uint8_t>* patch, Outcome& outcome) {
   const std::string name = file;
-  if (!EndsWith(name, "pkg") && !EndsWith(name, "bin"))
+  if (EndsWith(name, "pkg")) return ReadPatchFromPackage(file, target, patch, outcome);
+  if (!EndsWith(name, "bin"))
     return Fail("Invalid file extention. Supported file formats are .pkg or .bin", FW_CMD_STATUS_LIVEPATCH_FILE_TYPE,
                 outcome);
-  if (EndsWith(name, "pkg")) return ReadPatchFromPackage(file, target, patch, outcome);
   if (HostReadInputFile(file, kMaxPatchFile, patch) != HostFileError::None || patch->empty())
     return Fail("livepatch Package update failed. Failed to read the given file.", FW_CMD_STATUS_LIVEPATCH_READ_FAILED,
                 outcome);
